os2vm run has no way to bound how long a program may run. A program that hangs in an unattended run holds os2vm until someone ends it by hand, and stopping os2vm from outside under --changes loses the report. Please add a `--timeout SECONDS` option, accepted alongside --changes and --json before --cwd, taking whole seconds from 1 to 86400 and refusing other values with a message and exit code 1. At the limit the program is ended, even if it resists, a message goes to standard error, --changes still reports, and the exit code is 124.

The only place that waits for a program today is `run_with_changes`. It forks, the child calls `start()`, and the parent sits in `waitpid(pid, &status, 0)`, repeating the call only when it fails with `EINTR`. Nothing in that loop knows about time, so a program that never ends keeps os2vm there for good. Without `--changes`, `cmd_run` finishes with `return start()`, and there is no parent of ours left that could watch the clock.

An outside tool such as timeout(1) covers part of the need, but not the part that matters most. Under `--changes` the second snapshot is taken by os2vm itself after the wait. If an outside tool ends os2vm, that snapshot never happens and the report is lost. A hung program is exactly the case where I want to know what it had written so far, so the limit has to live in the process that takes the snapshots.

The code suggests one very small solution: call `alarm()` in the child before `start()`, because a pending alarm survives exec. I decide against it. The program could replace the alarm or handle `SIGALRM`, and nothing would then escalate. The parent would also see an ordinary death by signal and could not tell the limit from a program that failed by itself.

So the parent keeps the time. I split the present function in two. `run_child` takes over the fork, the signal handling and the wait, while `run_with_changes` keeps the snapshots and calls `run_child` between them. With that split, a run with a limit but without `--changes` can use the same child handling, and there is no second copy of the fork code to maintain.

The wait itself moves to `run_wait`. With a limit it calls `waitpid` with `WNOHANG` and sleeps 20 ms between looks. The alternative is to block `SIGCHLD` and use `sigtimedwait`, but then the child has to restore the signal mask before exec, or the program would start with `SIGCHLD` blocked. A look every 20 ms costs next to nothing and leaves no such state behind. With no limit the flags are 0, so the call blocks and retries on `EINTR` just as the present loop does.

At the limit the program first gets `SIGTERM`, because a full-screen program needs a chance to give the terminal back. Whether the layer does that on `SIGTERM` still has to be checked, but an immediate `SIGKILL` would rule it out. If the child is still there two seconds later, it gets `SIGKILL`. I compute the second deadline from the current time and not from the first deadline. Otherwise, when the whole job has been suspended past both, the program would get `SIGKILL` right behind `SIGTERM` on resuming.

The exit code needs a decision. The present rule, 128 plus the signal number, would give 143 after `SIGTERM` and 137 after `SIGKILL`, and a program that catches `SIGTERM` and exits cleanly would even give 0. A script could not rely on any of these. `run_wait` therefore tells its caller that a signal was sent, and `run_child` answers 124 in that case, which is what timeout(1) gives. A program may return 124 by itself, so the message on standard error is what settles the doubt. The message starts with a line end because the program's last line may lack one.

Consider `os2vm run DIR --changes --timeout 5 C:\LOOP.EXE`, where the program loops forever. Under the present lines the option loop sets `changes`, then breaks at `--timeout`, because that word matches neither known option. The word is then probably taken for the program's path and refused. Without `--timeout 5` the program starts and the `waitpid` call never returns. Under the new lines `timeout` becomes 5 and the program starts. After about five seconds it gets `SIGTERM`, the message names the limit as 5 s, the second snapshot is taken, and os2vm returns 124.

A program that ends in time must not notice the limit. If it exits with 3 after one second under `--timeout 5`, the next look finds it, `run_wait` returns true with nothing sent, and the result is `WEXITSTATUS`, which is 3. If it ends in the instant between the last look and the `kill`, the child has not been reaped yet, so its pid still belongs to it and the signal does no harm. Such a run counts as having reached the limit, which is acceptable at that precision.

For the value I use `std::from_chars` and require that it consumes the whole word. Thus `5` is accepted, while `5s`, `abc`, `0`, `-1` and `86401` are refused, and so is a missing word. `strtol` would skip leading blanks and leave the overflow check to me. A limit of 0 could be read as "no limit", but 0 is already the internal value for the missing option, so I prefer to refuse it than to give it a quiet meaning. The upper bound of one day is generous for a command of this kind.

Fork failure needs care after the split. The present function prints its message and returns 1 directly. `run_child` must let `run_with_changes` tell this failure from a program's own exit code, so it returns -1, and both callers turn that into 1. A failed exec is different: `start()` prints its own message in the child and returns 1, which reaches the parent as an ordinary exit code.

One consequence deserves attention. With `--timeout` alone, os2vm now stays as the parent and ignores `SIGINT` and `SIGQUIT`, as it does under `--changes`, so the terminal's interrupt keys still act on the program. A signal sent to os2vm's own pid no longer reaches the program, which follows from having a parent at all. I note in the opening comment that both options run the program as a child, since that is where a reader would look.

The signals go to the program alone and not to a process group. Programs can start child sessions of their own through `DosStartSession`, and these run as host processes that would survive the limit. Giving the program its own group would reach them, but it would then no longer be in the terminal's foreground group, and reading the keyboard would stop it. A full-screen program that cannot read keys is worse than a session left over.

Tests should pin down the outcomes with a limit of one second. A program that sleeps gives 124 and the message. The same program under `--changes`, having created a file first, also shows that file in the report. A program that ignores `SIGTERM` still ends, roughly three seconds after its start. One that exits quickly with a known code gives that code and no message. The refused values above each give 1 without starting anything.

@@ -4,7 +4,9 @@
  * (OS2_MACHINE, OS2_PROGRAM, OS2_CWD) are set and the host file is
  * executed directly, never through a shell, with the words as its
  * arguments. A program on a disk image is read through the layer's file
- * calls into an anonymous memory file and executed from there.
+ * calls into an anonymous memory file and executed from there. With
+ * --changes or --timeout the program runs as a child of os2vm, which waits
+ * for its end; otherwise it takes the place of os2vm.
  */
 #include "commands.h"
 #include "host_path.h"
@@ -21,11 +23,14 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,19 +100,52 @@
     return changes_snapshot(cfg, out, err);
 }
 
-/*
- * Runs the program as a child (start() execs it) and reports what it
- * changed; returns the program's exit code (128 + signal when a signal
- * ended it), or 1 when a snapshot could not be taken.
+/* The longest limit --timeout takes, in seconds: a day. */
+constexpr int RUN_TIMEOUT_MAX = 86400;
+/* The exit code when the limit ended the program, as timeout(1) gives it. */
+constexpr int RUN_TIMEOUT_CODE = 124;
+/* The time the program has to end after SIGTERM before it gets SIGKILL. */
+constexpr std::chrono::seconds RUN_TIMEOUT_GRACE{2};
+
+/* Reads the word after --timeout: a whole number from 1 to RUN_TIMEOUT_MAX. */
+bool run_parse_seconds(const char* word, int& seconds) {
+    const char* end = word + std::strlen(word);
+    auto [ptr, ec] = std::from_chars(word, end, seconds);
+    return ec == std::errc() && ptr == end && seconds >= 1 && seconds <= RUN_TIMEOUT_MAX;
+}
+
+/*
+ * Waits for the child's end. After `timeout` seconds (0 = no limit) it gets
+ * SIGTERM, so that it can give the terminal back, and SIGKILL when it still
+ * runs after RUN_TIMEOUT_GRACE; false when the limit was reached.
+ */
+bool run_wait(pid_t pid, int timeout, int& status) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(timeout);
+    int sent = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return sent == 0;
+        if (done < 0)
+            continue;
+        if (Clock::now() >= limit) {
+            sent = sent == 0 ? SIGTERM : SIGKILL;
+            kill(pid, sent);
+            limit = Clock::now() + RUN_TIMEOUT_GRACE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+/*
+ * Runs the program as a child (start() execs it), for `timeout` seconds at
+ * most (0 = no limit); returns its exit code (128 + signal when a signal
+ * ended it), RUN_TIMEOUT_CODE when the limit was reached, or -1 when there
+ * could be no child.
  */
 template <typename Start>
-int run_with_changes(const std::string& dir, bool json, Start start) {
-    ChangeSnapshot before, after;
-    std::string err;
-    if (!run_snapshot(dir, before, err)) {
-        std::fprintf(stderr, "os2vm run: --changes: %s\n", err.c_str());
-        return 1;
-    }
+int run_child(int timeout, Start start) {
     std::fflush(nullptr);
     /* Like system(): the terminal's interrupt keys are the program's, not ours. */
     struct sigaction ignore = {}, old_int = {}, old_quit = {};
@@ -117,7 +155,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "os2vm run: cannot start the program: %s\n", std::strerror(errno));
-        return 1;
+        return -1;
     }
     if (pid == 0) {
         sigaction(SIGINT, &old_int, nullptr);
@@ -125,11 +163,34 @@
         _exit(start());
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool in_time = run_wait(pid, timeout, status);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!in_time) {
+        /* The program's last line may lack its line end. */
+        std::fprintf(stderr, "\nos2vm run: the program was ended at its time limit (%d s)\n",
+                     timeout);
+        return RUN_TIMEOUT_CODE;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/*
+ * Runs the program with run_child and reports what it changed, also when
+ * the time limit ended it; returns the code of run_child, or 1 when there
+ * could be no child or a snapshot could not be taken.
+ */
+template <typename Start>
+int run_with_changes(const std::string& dir, bool json, int timeout, Start start) {
+    ChangeSnapshot before, after;
+    std::string err;
+    if (!run_snapshot(dir, before, err)) {
+        std::fprintf(stderr, "os2vm run: --changes: %s\n", err.c_str());
+        return 1;
+    }
+    int code = run_child(timeout, start);
+    if (code < 0)
+        return 1;
     if (!run_snapshot(dir, after, err)) {
         std::fprintf(stderr, "os2vm run: --changes: %s\n", err.c_str());
         return code != 0 ? code : 1;
@@ -164,23 +225,32 @@
 
 } // namespace
 
-/* os2vm run DIR [--changes [--json]] [--cwd X:\PATH] X:\PATH\PROGRAM.EXE [WORDS...] */
+/* os2vm run DIR [--changes [--json]] [--timeout SECONDS] [--cwd X:\PATH]
+ *           X:\PATH\PROGRAM.EXE [WORDS...] */
 int cmd_run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: os2vm run DIR [--changes [--json]] [--cwd X:\\PATH] "
-                             "X:\\PATH\\PROGRAM.EXE [WORDS...]\n");
+        std::fprintf(stderr, "usage: os2vm run DIR [--changes [--json]] [--timeout SECONDS] "
+                             "[--cwd X:\\PATH] X:\\PATH\\PROGRAM.EXE [WORDS...]\n");
         return 1;
     }
     std::string dir = argv[0];
     int i = 1;
     std::string cwd;
     bool changes = false, json = false;
+    int timeout = 0; /* seconds; 0 = no limit */
     for (; i < argc; i++) {
         if (std::strcmp(argv[i], "--changes") == 0)
             changes = true;
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
-        else
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 >= argc || !run_parse_seconds(argv[i + 1], timeout)) {
+                std::fprintf(stderr, "os2vm run: --timeout needs whole seconds from 1 to %d\n",
+                             RUN_TIMEOUT_MAX);
+                return 1;
+            }
+            i++;
+        } else
             break;
     }
     if (json && !changes) {
@@ -284,6 +354,10 @@
         return 1;
     };
     if (changes)
-        return run_with_changes(machine_dir, json, start);
+        return run_with_changes(machine_dir, json, timeout, start);
+    if (timeout > 0) {
+        int code = run_child(timeout, start);
+        return code < 0 ? 1 : code;
+    }
     return start();
 }
